When SQLite-dialect tokenizing fails with error 3075, the description names the problem and repeats the whole statement, but never says where the trouble is. In a long, multi-line statement with many literals, "unterminated text" or "malformed number" leaves the user hunting, and the NUL error gives no hint at all.

Each of these errors should also give the line and column, both counted from 1, plus a short piece of the statement at that spot; for a NUL, the text just before it. The error number and the present wording must stay, with the new information following them.

Today `RaiseToken` receives two things: a short phrase such as "malformed number" and the whole statement. It raises `vb::err::SyntaxError` with the standard description, followed by the phrase and the statement in parentheses. Its own comment says that it quotes the whole statement rather than the offending token. The position of the failure is known at every call, but it is dropped before the description is built.

The NUL check in `TokenizeSqliteSql` is worse off. It tests with `contains`, so it only learns that a NUL exists somewhere, and its description is a fixed sentence without even the statement. A NUL is normally invisible, so a user who reads that sentence has nothing to search for.

Take `SELECT 12abc`. The present description ends in "(malformed number in: SELECT 12abc)". That is enough for one short line, but the same form is used for a statement of forty lines with dozens of numbers. With the change, the same input gives the same text followed by " at line 1, column 8, near: 12abc". The keyword takes columns 1 to 6, the blank takes column 7, and the number starts at column 8.

The second example has a line break: `SELECT a`, a line feed, then `WHERE b = 'x`. At present the user reads "unterminated text in:" and the statement. Afterwards the description also ends in " at line 2, column 11, near: 'x". The column restarts after the line feed, and column 11 is the opening quote. I report the opening quote because the end of the statement, where the scan gives up, is the same place for every unterminated literal and tells the user nothing.

I put the new information after the closing parenthesis and leave the existing text as an unchanged prefix. Placing it before the statement would read slightly better when the statement is long, but it would split the phrase from "in:". Code or a test that searches for the present wording would then stop matching. Anything that compares the complete description for equality would notice the longer text, so that still has to be checked elsewhere in the program. The error number stays 3075.

The shared header also declares `ClauseAt`, which names the clause that an offset stands in, and I considered using it here. I decide against it for two reasons. A clause is a coarse answer when the exact offset is at hand. Also, `ClauseAt` probably has to read the statement itself, and asking it about text that has just failed to tokenize could raise a second error while the first is being described. Counting characters up to an offset cannot fail in that way.

`RaiseToken` needs the statement and the bounds of the offending piece. The statement is already the tokenizer's member `s_`, so I make the function a private member and pass it only the phrase, the first offset and the offset after the last character. The calls stay short, and no call can pass a statement that does not belong to its offsets. The line count, the column count and the excerpts are free functions, because the NUL check runs before a `Tokenizer` exists and needs them as well.

For counting, only a line feed starts a new line. A CR LF pair therefore counts as one line break, because the carriage return is simply the last character of the line it closes. A tab counts as one column, since its width depends on the editor. A character outside the basic plane takes two `QChar` values, so the low surrogate is skipped and the pair counts as one column.

The excerpt needs a limit, because an unterminated literal runs to the end of the statement and could otherwise repeat most of it. I choose 24 characters, with three dots where something is cut, and the cut never splits a surrogate pair. Blanks of every kind, including line breaks and tabs, are shown as ordinary spaces, so the added tail stays on one line even if the literal spans several.

The blob case deserves more precision than the others. `BlobToken` loops over the digits and raises on the first one that is not hexadecimal, but the range-based loop loses its index. A blob literal can be very long, and pointing at its first character would barely help, so I iterate by index and report the bad digit itself. For `SELECT X'0G'` the tail becomes " at line 1, column 11, near: G'". With an odd number of digits no single digit is at fault, so that error points at the X, and so does the unterminated one.

For a malformed number, the scan stops at the first name character after the digits, which is the `a` in `12abc`. The comment there says that SQLite reads the whole of it as one token, so the excerpt should cover all of it. I extend a local end offset over the following name characters and leave `i_` alone. `At` yields a null `QChar` past the end, which is not a name character, so the loop also stops at the end of the statement.

In `Quoted` the start has to be saved before the opening quote is skipped, because `i_` is at the end of the statement by the time the error is raised. `Enclosed` does not move `i_` until it has found the closing character, so `i_` is still the start of the token there. For the NUL I replace `contains` with `indexOf`, which gives the first one. Its excerpt holds the text before it, and I leave the excerpt out when the NUL is the very first character, since nothing precedes it.

Statements that tokenize today are not affected. The conditions that lead to each error are the same as before, and the counting happens only once an error is certain, so a valid statement pays nothing for it. `SqliteDialect.cpp` calls `TokenizeSqliteSql(sql)` with the statement alone, and that signature does not change. The reported line and column refer to the string passed in, so if a caller rewrites the statement first, they describe the rewritten text.

Tests should pin down the two examples above, including the unchanged prefix of the description. They should also cover a bad blob digit against an odd digit count, a CR LF statement with an error on its second line, and a literal long enough to be cut at 24 characters. For the NUL, one test should have text before it: `SELECT a` followed by a NUL gives line 1, column 9, after: SELECT a. Another should have the NUL first, where the description ends with the column.

@@ -16,10 +16,59 @@
   return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
 }
 
-// Raises Jet's syntax error, naming the problem and quoting the whole statement rather than the
-// offending token.
-[[noreturn]] void RaiseToken(const QString& what, const QString& sql) {
-  vb::Raise(vb::err::SyntaxError, vb::ErrorDescription(vb::err::SyntaxError) + " (" + what + " in: " + sql + ")");
+// The most characters of the statement that the tail of an error message repeats.
+constexpr int kMaxExcerpt = 24;
+
+// Line and column of a character in the statement, both counted from 1.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// Only a line feed ends a line, as it does for "--" comments, so CR LF counts once. A tab is one
+// column, and so is a surrogate pair.
+Place PlaceOf(const QString& sql, int offset) {
+  Place place;
+  for (int k = 0; k < offset; ++k) {
+    if (sql[k] == u'\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (!sql[k].isLowSurrogate()) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The place as an error message gives it, with a leading blank.
+QString PlaceText(const QString& sql, int offset) {
+  const Place place = PlaceOf(sql, offset);
+  return QStringLiteral(" at line %1, column %2").arg(place.line).arg(place.column);
+}
+
+// Shows line breaks and tabs as blanks, so that an excerpt stays on one line of the message.
+QString OneLine(QString piece) {
+  for (QChar& c : piece) {
+    if (c.isSpace()) c = u' ';
+  }
+  return piece;
+}
+
+// The characters from `from` up to but not including `to`; "..." stands for what is cut off at
+// the end. A surrogate pair is never cut in half.
+QString ExcerptFrom(const QString& sql, int from, int to) {
+  if (to - from <= kMaxExcerpt) return OneLine(sql.mid(from, to - from));
+  int end = from + kMaxExcerpt;
+  if (sql[end].isLowSurrogate()) --end;
+  return OneLine(sql.mid(from, end - from)) + "...";
+}
+
+// The characters right before `offset`; "..." stands for what is cut off at the start.
+QString ExcerptBefore(const QString& sql, int offset) {
+  if (offset <= kMaxExcerpt) return OneLine(sql.left(offset));
+  int from = offset - kMaxExcerpt;
+  if (sql[from].isLowSurrogate()) ++from;
+  return "..." + OneLine(sql.mid(from, offset - from));
 }
 
 class Tokenizer {
@@ -42,6 +91,15 @@
   // Returns a null QChar past the end, so lookahead checks like At(i_ + 1) never index out of
   // range.
   QChar At(int k) const { return k < s_.size() ? s_[k] : QChar(); }
+
+  // Raises Jet's syntax error, naming the problem and quoting the whole statement, then the place
+  // of the offending piece and the piece itself, which runs from `from` up to but not including
+  // `to`.
+  [[noreturn]] void RaiseToken(const QString& what, int from, int to) const {
+    vb::Raise(vb::err::SyntaxError,
+              vb::ErrorDescription(vb::err::SyntaxError) + " (" + what + " in: " + s_ + ")" +
+                  PlaceText(s_, from) + ", near: " + ExcerptFrom(s_, from, to));
+  }
 
   JetToken Next() {
     const QChar c = s_[i_];
@@ -97,12 +155,14 @@
   JetToken BlobToken() {
     const int start = i_ + 2;
     const int close = s_.indexOf(u'\'', start);
-    if (close < 0) RaiseToken(QStringLiteral("unterminated blob"), s_);
+    if (close < 0) RaiseToken(QStringLiteral("unterminated blob"), i_, int(s_.size()));
     const QString digits = s_.mid(start, close - start);
-    for (QChar d : digits) {
-      if (!IsHexDigit(d)) RaiseToken(QStringLiteral("malformed blob"), s_);
-    }
-    if (digits.size() % 2 != 0) RaiseToken(QStringLiteral("malformed blob"), s_);
+    // A wrong digit is reported where it stands, since a blob can be long; an odd count has no
+    // single culprit and is reported at the X.
+    for (int k = 0; k < digits.size(); ++k) {
+      if (!IsHexDigit(digits[k])) RaiseToken(QStringLiteral("malformed blob"), start + k, close + 1);
+    }
+    if (digits.size() % 2 != 0) RaiseToken(QStringLiteral("malformed blob"), i_, close + 1);
     i_ = close + 1;
     return {JetToken::Kind::Blob, digits};
   }
@@ -128,17 +188,22 @@
         while (At(i_).isDigit()) ++i_;
       }
     }
-    // SQLite reads "12abc" as one unrecognised token.
-    if (IsNameChar(At(i_))) RaiseToken(QStringLiteral("malformed number"), s_);
+    // SQLite reads "12abc" as one unrecognised token, so the error covers the name characters too.
+    if (IsNameChar(At(i_))) {
+      int end = i_;
+      while (IsNameChar(At(end))) ++end;
+      RaiseToken(QStringLiteral("malformed number"), start, end);
+    }
     return {JetToken::Kind::Number, s_.mid(start, i_ - start)};
   }
 
   // '...', "..." or `...`: a doubled quote inside stands for one.
   JetToken Quoted(QChar quote, JetToken::Kind kind, const char* what) {
     QString value;
-    ++i_;
+    // The opening quote, where an unterminated literal is reported.
+    const int start = i_++;
     for (;;) {
-      if (i_ >= s_.size()) RaiseToken(QString::fromLatin1(what), s_);
+      if (i_ >= s_.size()) RaiseToken(QString::fromLatin1(what), start, int(s_.size()));
       if (s_[i_] == quote) {
         // A doubled quote stands for one quote: 'it''s' gives it's. The final ++i_ skips the
         // closing quote.
@@ -155,7 +220,7 @@
   // "]" as a symbol.
   JetToken Enclosed(QChar close, JetToken::Kind kind, const char* what) {
     const int end = s_.indexOf(close, i_ + 1);
-    if (end < 0) RaiseToken(QString::fromLatin1(what), s_);
+    if (end < 0) RaiseToken(QString::fromLatin1(what), i_, int(s_.size()));
     JetToken t{kind, s_.mid(i_ + 1, end - i_ - 1)};
     i_ = end + 1;
     return t;
@@ -184,10 +249,15 @@
 }  // namespace
 
 JetTokens TokenizeSqliteSql(const QString& sql) {
-  // Rejects a NUL anywhere before any token is read.
-  if (sql.contains(QChar(0)))
-    vb::Raise(vb::err::SyntaxError,
-              vb::ErrorDescription(vb::err::SyntaxError) + " (a NUL character in the statement)");
+  // Rejects a NUL anywhere before any token is read. The first one is reported with the text
+  // before it, as the NUL itself cannot be shown.
+  const int nul = sql.indexOf(QChar(0));
+  if (nul >= 0) {
+    QString description = vb::ErrorDescription(vb::err::SyntaxError) +
+                          " (a NUL character in the statement)" + PlaceText(sql, nul);
+    if (nul > 0) description += ", after: " + ExcerptBefore(sql, nul);
+    vb::Raise(vb::err::SyntaxError, description);
+  }
   return Tokenizer(sql).Run();
 }
 
